When a start-up test fails, its message says too little. An engine that never answers is reported as the bare text "<no reply>", although it may have printed half of its start-up lines. An exit code of -1 appears as a plain number, although it means that the engine did not end in time or died by a signal. The report also does not quote the configuration text that the engine was started with. Please make the failure messages of the start-up tests spell these things out, with line ends visible. What the tests check must stay the same.

These tests start a real engine process and compare its start-up text and its exit code. The checks themselves are sound. The weak part is what a person reads when one of them fails, because three useful facts are dropped before the message is built.

The first loss is in `StartUpText`. It ends with `return text.value_or("<no reply>")`, so when `Sync` returns nothing, the caller gets only that fixed string. The session still holds whatever it has read, and `Output()` returns it. However, `engine` is local to the function, so this text disappears with it. The description therefore has to be built inside `StartUpText`, before the function returns.

Suppose the engine has no configuration file, prints "No configuration file!" and the line "Hash entries = 2097152", and then hangs. At present the comparison shows "<no reply>" against the full expected text, which looks the same as an engine that printed nothing. With the new lines, the actual value is "<no reply>, read from the engine: " followed by those two lines in quotes, with each line end written as \n. The reader sees at once that the engine stopped before the pawn table line. If nothing was read, the message says so in words, instead of showing a pair of empty quotes.

The second loss is the exit code. `WaitExit` returns -1 when the engine has not ended in time or died by a signal, so -1 is not a code that the engine chose. A plain `EXPECT_EQ(exitCode, 0)` prints -1 and leaves the reader to look that up. I stream a sentence after the check: for -1 it says that the engine did not end in time or died by a signal, and for 3, for example, it says that the engine ended by itself with exit code 3. I cannot separate a time-out from a signal, because `WaitExit` returns the same value for both, so the text names both possibilities.

The third loss is the input. In `SetsTableSizes` the configuration comes from `GetParam().ini`, and neither check puts that text into its message. Whoever investigates has to go back to the table of cases. This matters most where the line ends are the point of the case. For "HASH_SIZE 8\r\nPAWN_HASH_SIZE 1\r\n" the new trace shows both \r\n pairs as escapes on one line, whereas printing the raw text would hide the carriage returns.

For the configuration I use `SCOPED_TRACE` at the start of the test, because one trace covers both the text check and the exit code check. Streaming the same sentence into each check would repeat it. Folding both checks into one shared helper would also work, but then every failure would point at a line in the helper instead of a line in the test. The null pointer needs its own wording, since an engine without a configuration file is a different case from one with an empty file. It also must not reach the `std::string` constructor.

For the quoting I rely on `testing::PrintToString`, which belongs to the test library and already escapes control characters. I pass it a `std::string`: given a `const char*`, it would print the same quoted text, without the pointer's address. I see no reason to write a separate escaping function for this.

In the missing book test, the configuration is a literal inside the call. I give it a local name, `ini`, so that the trace and the call use the same string and cannot drift apart. The two tests that drive a session directly, one ending the input after "new" and one sending "quit", call `WaitExit` inside the check itself. They need the result in a variable first, so that the message can describe the same value that was compared. Their messages also include what was read from the engine. Whether `WaitExit` collects output while it waits still has to be checked. If it does not, the message truthfully says that nothing was read.

The outcome of each test must not change. The text for a missing reply still begins with "<no reply>", while the expected texts begin with "No configuration file!" or "Hash entries", so a missing reply still fails the comparison. The expected strings, the table sizes and the required exit code 0 all stay as they are. The sentences streamed after a check are evaluated only when that check fails, so they cost nothing in a passing run. The trace text is built every time, which is negligible next to starting a process.

I do not plan a separate test for the wording, since it would only pin down phrases written for people. The existing cases already cover the paths that matter: they must pass exactly as before. To review the texts themselves, it is enough to put a wrong expected value into a case for a moment and read the report.

@@ -15,7 +15,33 @@
            std::to_string(pawnEntries) + "\n";
 }
 
-// Everything the engine prints before its first reply, then end of input.
+// This text and the two below only go into failure messages. The configuration is quoted on one
+// line, so that its line ends are visible as \r and \n.
+std::string DescribeIni(const char* iniText) {
+    if (iniText == nullptr) {
+        return "engine started without a configuration file";
+    }
+    return "engine started with the configuration " + testing::PrintToString(std::string(iniText));
+}
+
+// WaitExit gives -1 when there is no exit code at all, which the bare number does not tell.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == -1) {
+        return "the engine did not end in time or died by a signal";
+    }
+    return "the engine ended by itself with exit code " + std::to_string(exitCode);
+}
+
+// An engine that printed nothing is told apart from one that stopped halfway.
+std::string DescribeOutput(const EngineSession& engine) {
+    if (engine.Output().empty()) {
+        return "nothing was read from the engine";
+    }
+    return "read from the engine: " + testing::PrintToString(engine.Output());
+}
+
+// Everything the engine prints before its first reply, then end of input. When the reply does not
+// come, the result says so and shows what was read; no expected text begins like that.
 std::string StartUpText(const char* iniText, int* exitCode) {
     // A null iniText gives an engine without a configuration file, which is a case of its own and
     // not the same as an empty one.
@@ -25,13 +51,17 @@
     std::optional<std::string> text = engine.Sync();
     engine.CloseInput();
     *exitCode = engine.WaitExit();
-    return text.value_or("<no reply>");
+    if (!text.has_value()) {
+        return "<no reply>, " + DescribeOutput(engine);
+    }
+    return *text;
 }
 
 TEST(StartUp, WithoutConfigurationFileUsesDefaults) {
     int exitCode = -1;
+    SCOPED_TRACE(DescribeIni(nullptr));
     EXPECT_EQ(StartUpText(nullptr, &exitCode), "No configuration file!\n" + HashLines(2097152, 131072));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode);
 }
 
 struct ConfigCase {
@@ -52,8 +82,9 @@
 
 TEST_P(ConfigurationFile, SetsTableSizes) {
     int exitCode = -1;
+    SCOPED_TRACE(DescribeIni(GetParam().ini));
     EXPECT_EQ(StartUpText(GetParam().ini, &exitCode), HashLines(GetParam().entries, GetParam().pawnEntries));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +109,27 @@
 // Sync and exits with 0.
 TEST(StartUp, MissingBookFileIsReportedAndTheEngineRuns) {
     int exitCode = -1;
-    EXPECT_EQ(StartUpText("BOOK_PATH no-such-book.bin\n", &exitCode),
+    const char* const ini = "BOOK_PATH no-such-book.bin\n";
+    SCOPED_TRACE(DescribeIni(ini));
+    EXPECT_EQ(StartUpText(ini, &exitCode),
               HashLines(2097152, 131072) + "Can't open book file no-such-book.bin\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode);
 }
 
 TEST(StartUp, EndOfInputAfterNewExitsWithZero) {
     EngineSession engine;
     engine.Send("new\n");
     engine.CloseInput();
-    EXPECT_EQ(engine.WaitExit(), 0);
+    const int exitCode = engine.WaitExit();
+    EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode) << "; " << DescribeOutput(engine);
 }
 
 // The input stays open here, so the exit must come from the command itself.
 TEST(StartUp, QuitExitsWithZero) {
     EngineSession engine;
     engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitExit(), 0);
+    const int exitCode = engine.WaitExit();
+    EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode) << "; " << DescribeOutput(engine);
 }
 
 }  // namespace
